The tests for standard input cover the command line's modes unevenly. Reading from the current file position is checked for plain encrypt only, and empty input is checked for encrypt and decrypt without --utf8. A regression in decrypt or in a --utf8 mode could pass both tests. Both should cover all four modes and name the failing mode, with the program's behaviour unchanged.

StandardInputIsReadFromWhereItStands writes "skip\n" and four Windows-1251 bytes to a file, moves the descriptor to offset 5 and runs encrypt in process, so it proves the rule for one mode. AnEmptyInputGivesAnEmptyOutput loops over "encrypt" and "decrypt" but never passes --utf8. The cause is simply that each test writes out its own commands, although kModes already lists four option sets. The --utf8 runs do extra work, because they convert between UTF-8 and the single-byte text. They probably take a partly different path through the program, so a pass in plain encrypt says little about them.

For the empty input, kModes is enough: its options are exactly what I need, and the fixture names beside them can be ignored. The position test needs content, because the skipped line has to be joined to a known remainder. I could prepend a line to the letter fixtures, but a four-character text keeps a failure readable and keeps the expected bytes in the source. I therefore put a second ModeCase table, kShortTexts, directly after kModes, so that whoever adds a mode sees both tables together. Its input and expected fields hold the text itself instead of a file name, which needs a comment.

In the plain encrypt case the file is "skip\n\xE0\xE1 \xE2" and the expected output is "AB9C", as today. For decrypt, the file becomes "skip\nAB9C" and the output must be the bytes E0 E1 20 E2; at present no such run happens. With --utf8, encrypt gets D0 B0 D0 B1 20 D0 B2 after the first line and must also give "AB9C", while decrypt must turn "AB9C" back into those seven bytes. The substitution leaves lowercase Latin letters and the line feed alone, so a mode that wrongly started at offset 0 would put "skip\n" in front of its output. The comparison catches that in either direction.

Each case needs its own TempDir, descriptors and CliEnvironment, because the offset and the output file must not carry over from the previous mode. The offset stays 5, since the prefix is the same in all cases. RunCli takes a span of constant strings, so the options vector of a case can be passed directly. The comment above the test names only encrypt in its shell example, so it has to speak of a mode in general.

A failure inside a loop is hard to place without its mode, so the exit code and output checks print the options. I use testing::PrintToString on the options and not Describe, because Describe also appends the input: here that would be raw Windows-1251 bytes, or the name of a fixture the empty run does not read. For empty input, the exit code check also prints standard error. The checks themselves stay as strict as they are: exit code 0 and exactly the expected bytes.

@@ -32,6 +32,15 @@
     {{"decrypt"}, kLetterCipher, kLetter1251},
     {{"encrypt", "--utf8"}, kLetterUtf8, kLetterCipher},
     {{"decrypt", "--utf8"}, kLetterCipher, kLetterUtf8},
+};
+
+// The same modes on four characters; here `input` and `expected` are the
+// texts themselves, not names of files.
+const ModeCase kShortTexts[] = {
+    {{"encrypt"}, "\xE0\xE1 \xE2", "AB9C"},
+    {{"decrypt"}, "AB9C", "\xE0\xE1 \xE2"},
+    {{"encrypt", "--utf8"}, "\xD0\xB0\xD0\xB1 \xD0\xB2", "AB9C"},
+    {{"decrypt", "--utf8"}, "AB9C", "\xD0\xB0\xD0\xB1 \xD0\xB2"},
 };
 
 std::string Describe(const ModeCase& c) { return testing::PrintToString(c.options) + " " + c.input; }
@@ -106,25 +115,26 @@
 }
 
 TEST(ModesTest, StandardInputIsReadFromWhereItStands) {
-    // As after `(read line; tarvilon-cli encrypt) < file`: the first line is gone.
-    TempDir dir;
-    WriteBytes(dir.File("in"), ToBytes("skip\n\xE0\xE1 \xE2"));
-    const int input = open(dir.File("in").c_str(), O_RDONLY);
-    const int output = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(lseek(input, 5, SEEK_SET), 5);
-    cli::CliEnvironment environment{SystemOsCalls(), input, output, 2, false, dir.path()};
-    const std::vector<std::string> args{"encrypt"};
-    EXPECT_EQ(cli::RunCli(args, environment), 0);
-    close(input);
-    close(output);
-    EXPECT_EQ(ReadBytes(dir.File("out")), ToBytes("AB9C"));
+    // As after `(read line; tarvilon-cli MODE) < file`: the first line is gone.
+    for (const ModeCase& c : kShortTexts) {
+        TempDir dir;
+        WriteBytes(dir.File("in"), ToBytes("skip\n" + c.input));
+        const int input = open(dir.File("in").c_str(), O_RDONLY);
+        const int output = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_EQ(lseek(input, 5, SEEK_SET), 5);
+        cli::CliEnvironment environment{SystemOsCalls(), input, output, 2, false, dir.path()};
+        EXPECT_EQ(cli::RunCli(c.options, environment), 0) << testing::PrintToString(c.options);
+        close(input);
+        close(output);
+        EXPECT_EQ(ReadBytes(dir.File("out")), ToBytes(c.expected)) << testing::PrintToString(c.options);
+    }
 }
 
 TEST(ModesTest, AnEmptyInputGivesAnEmptyOutput) {
-    for (const char* command : {"encrypt", "decrypt"}) {
-        const ProgramResult run = RunCliProgram({command});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.standardOutput, Bytes{});
+    for (const ModeCase& c : kModes) {
+        const ProgramResult run = RunCliProgram(c.options);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(c.options) << run.standardError;
+        EXPECT_EQ(run.standardOutput, Bytes{}) << testing::PrintToString(c.options);
     }
 }
 
